Xvfb::Start does two jobs in one body. It prepares everything the Xvfb child needs, from redirected descriptors to the argument list, and it also looks after the pipe and the reported display. The few steps that decide success or failure are hard to pick out among the setup. The process id member is also handed straight to the spawn call, so the failure branch has to reset it. Please separate launching the child from the rest of Start, and let the member change only when a child was started. Arguments, redirections and error texts must stay as they are.

Start first calls Stop and opens a pipe, and then spends some fifteen lines on the launch itself. It picks a log target, builds a posix_spawn_file_actions_t, fills a vector of strings and a parallel vector of char pointers, calls posix_spawnp and destroys the actions. Only after that does it return to its own concern, which is closing the write end, checking the result and reading the display number. The launch needs just the screen, the log path and one descriptor, so most of its local variables have no business staying in scope for the rest of Start.

The second awkward point follows from the first. posix_spawnp receives &pid_ directly, so the member is exposed to the call before anyone knows whether it succeeded. The branch for a nonzero result therefore has to set pid_ to -1 next to closing the read end. That assignment matters, because Stop acts on any positive pid_ and would signal whatever process the number refers to. An invariant of the object thus depends on a cleanup line in an error branch.

I move the launch into a free function, SpawnServer, in the unnamed namespace beside Messages. It takes the screen, the log path, the descriptor that the child gets as 3, and a reference to the process id. It returns the result of posix_spawnp unchanged, so Start can still tell ENOENT from other errors. Inside, the call writes to a local child, and the reference is assigned only when the result is 0. Stop has already left pid_ non-positive by the time Start launches anything, so a failed launch leaves it that way and the reset in the branch can go.

A private member function would also work, but it would have to be declared in the header, and the launch needs nothing from the object except a place for the process id. I also considered an owning wrapper for the two pipe descriptors, since fds[0] is closed both in the failure branch and after the read. I leave that alone: a wrapper living until the end of Start would keep the read end open for longer than today, and the explicit closes are short and clear once the setup is out of the way.

Take the window benchmark, which calls Start("1920x1080x24") and leaves the log path at its empty default. Under the present lines log becomes "/dev/null", and the child runs with the arguments Xvfb, -displayfd, 3, -screen, 0, 1920x1080x24, -nolisten and tcp. SpawnServer computes the same log target and builds the same list in the same order. The result is 0, pid_ receives the child's id, and Start goes on to read the number.

Now take a machine without Xvfb, where posix_spawnp returns ENOENT. Today Start closes both pipe ends, sets pid_ back to -1 and returns "no Xvfb on PATH". Afterwards both ends are still closed and the text is the same, but pid_ has simply never been touched. Any other error number gives "Xvfb could not be started" in both versions.

Lifetimes need a moment's care. The pointers in argv refer to strings in args, and the second descriptor's open action uses the characters of log. All of these are locals of SpawnServer and outlive both posix_spawnp and the destruction of the actions, so nothing dangles. The write end still has to be closed in Start straight after the launch, whether it succeeded or not, so that close and its comment stay where they are. The remark about close-on-exec moves along with the dup2 action and now speaks of displayFd. The comment at the top of the file gains the new rule about when the process id is set.

A test should pin down the failure path: with a PATH that holds no Xvfb, Start returns "no Xvfb on PATH", display() is empty, and a following Stop does nothing. A successful Start on the same object after that would show that the failure leaves no trace. Whether the existing tests already cover this still has to be checked.

@@ -18,8 +18,8 @@
 // Runs an Xvfb server as a child process and learns its display through a pipe. Start hands the
 // child the write end as descriptor 3, reads the number up to its line break and keeps it with a
 // colon in front. A child that reports nothing in time is stopped, and the error text carries its
-// log. The process id ties the methods together: Stop acts only on a positive one and resets it,
-// so it can be called at any time.
+// log. The process id ties the methods together: it is set only when a child was started, and Stop
+// acts only on a positive one and resets it, so Stop can be called at any time.
 extern char** environ;
 
 namespace testsupport {
@@ -44,6 +44,29 @@
   return end == std::string::npos ? std::string() : number.substr(0, end);
 }
 
+// Starts the server with a copy of `displayFd` as its descriptor 3 and its messages in `logPath`
+// (empty: none kept). The result is that of posix_spawnp; `pid` is set only when it is 0.
+int SpawnServer(const std::string& screen, const std::string& logPath, int displayFd, pid_t& pid) {
+  const std::string log = logPath.empty() ? "/dev/null" : logPath;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // displayFd itself closes on exec; the copy made here does not inherit that flag and stays open
+  // in the server.
+  posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+  std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  const int failed = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) pid = child;
+  return failed;
+}
+
 std::string Messages(const std::string& logPath) {
   if (logPath.empty()) return {};
   std::ifstream in(logPath, std::ios::binary);
@@ -57,27 +80,12 @@
   Stop();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
-  const std::string log = logPath.empty() ? "/dev/null" : logPath;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The pipe's own descriptors close on exec; the copy made here does not inherit that flag and
-  // stays open in the server.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = SpawnServer(screen, logPath, fds[1], pid_);
   // While this process held a write end, a dying server would cause no end of file and the read
   // would wait out its limit.
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
-    pid_ = -1;
     return failed == ENOENT ? "no Xvfb on PATH" : "Xvfb could not be started";
   }
   const std::string number = ReadDisplayNumber(fds[0]);
